In the antialiasing filter, where the blended colour's luma falls outside the range of the pixel and its four neighbours, the fallback returns a colour even further outside. An edge pixel can so turn brighter or darker than everything around it. The filtered luma should stay within that range, with in-range blends unchanged.

`Fxaa` averages two bilinear taps into `a`, then forms `b` from half of `a` and an eighth of each of `l`, `r`, `d` and `u`. When the luma of `b` lies outside `lMin` to `lMax`, it returns `a`, on the idea that `a` is the narrower and safer choice. That idea does not hold for this blend. The half of `b` that does not come from `a` is the mean of the four neighbours, and that mean always lies inside the range. So `b` can only leave the range because `a` has left it by more, and the fallback picks the worse of the two. `a` can get there because a tap displaced on both axes also reads a diagonal pixel, which the five-pixel range does not include.

Take neighbour lumas of 0.1 left, 0.08 right, 0 below and 0.1 above, with the pixel itself at 0.1. The range is 0 to 0.1 and the neighbours' mean is 0.07. If bright diagonal pixels lift the luma of `a` to 0.15, `b` has 0.11, the check fires, and the present code returns 0.15. With the new weight there is 0.03 of room above the mean and a distance of 0.08 to `a`, so `a` gets 0.375 and the result has luma 0.1. If `a` has 0.12 instead, `b` has 0.095 and is returned today. The new ratio is 0.6, which the clamp cuts to 0.5, so the result is again 0.095.

Swapping the fallback to the neighbours' mean would also stay in range, but the result would jump as soon as `b` crossed the bound. The present code has such a jump too: in the example it goes from 0.1 to just over 0.13 when `a` passes 0.13. Reducing the weight of `a` only as far as needed meets the bound without a step. It scales all three channels together and takes no further texture reads, which matters because the comment above the function counts the taps for the sake of software rasterisers.

The range has two sides, so the room is measured to `lMax` when `a` is brighter than the mean and to `lMin` otherwise. When both lumas are equal the distance is zero, so the divisor needs a small floor. The comment above the function should state the new rule as well. A test should pin down an edge with bright diagonal pixels, the same edge with dark ones, and an ordinary edge whose blend keeps equal weights, allowing for rounding.

@@ -40,6 +40,8 @@
 // FXAA in its small form: the luma of the pixel and its four neighbours gives the edge's
 // direction, two bilinear taps along it blend the edge (seven taps in all, five of them plain
 // reads: a software rasteriser reads a texel for a quarter of what a filtered tap costs it).
+// The filtered taps also reach the diagonal pixels, so they weigh half against the mean of the
+// four neighbours, and less where the blend would leave the luma range of the five pixels.
 // Most of the picture is flat and keeps its own pixel, so the blend is a branch: a software
 // rasteriser runs it only for the groups of pixels where one of them is on an edge.
 vec3 T(ivec2 p, ivec2 d, ivec2 last) { return texelFetch(uScene, clamp(p + d, ivec2(0), last), 0).rgb; }
@@ -57,10 +59,14 @@
   float rcpMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * rcpMin, -4.0, 4.0) * uTexel;
   vec3 a = 0.5 * (S(uv - dir * (1.0 / 6.0)) + S(uv + dir * (1.0 / 6.0)));
-  vec3 b = 0.5 * a + 0.125 * (l + r + d + u);
-  // Where the blend leaves the neighbourhood's range the edge was thin: the narrow one.
-  float lB = Luma(b);
-  return (lB < lMin || lB > lMax) ? a : b;
+  vec3 n = 0.25 * (l + r + d + u);
+  // The neighbours' mean is always inside the range, so only the taps can pull the blend out of
+  // it: they get an even share, or just as much as brings the luma to the bound on their side.
+  float lA = Luma(a), lN = 0.25 * (lL + lR + lD + lU);
+  float room = lA > lN ? lMax - lN : lN - lMin;
+  // The floor under the distance is for taps of the mean's own luma.
+  float share = clamp(room / max(abs(lA - lN), 0.0001), 0.0, 0.5);
+  return mix(n, a, share);
 }
 #endif
 
